When the gameplay scene tests for CheckForMode fail, they often say too little or fall over. A failed log check shows only the first error line, and a rescue start sent in Stunt mode is reported without naming it. If a City or Jungle level sends no events, or the stunt world's GameManager lacks its KX_GameManager, the test goes through something that is not there. Please make these failures name what was logged, sent or missing. The scene contract should also report an unset pauseBt or timer. All existing checks must stay as strict.

The checks here are sound when everything works, but several of them serve badly at the moment they fail. The log check in both HudWorld tests is EXPECT_TRUE on w.errors().empty() with w.errors().front() streamed after it. The streamed part runs only on failure, so it is safe, but it shows one line however many were logged. If a start logs three errors and the last one explains the other two, the present output shows only the first.

The events have the same trouble in two forms. Ahead of the two branches, a loop reduces the sent events to the flag started, and in the stunt branch EXPECT_FALSE(started) then says "no rescue level start". If a stunt start wrongly sends "Start_JungleModeLevel2", the reader learns that some rescue start went out but not which one. In the rescue branch, the comparison calls back() directly on what sent() returns. If City at level 4 sends nothing at all, that is back() on an empty list, which is undefined behaviour, so the very regression this check exists for can take the test program down instead of failing one case.

The last line of the stunt world test has a similar weakness. It calls enabled() straight on the pointer that get_component returns, and that pointer is null when the object has no such component. A GameManager object without its KX_GameManager would therefore be a null dereference rather than a message. The file already treats this situation better elsewhere: the scene_look helper throws with a sentence saying what the scene lacks.

For the log I want one helper, no_errors, that returns a testing::AssertionResult, so both tests write EXPECT_TRUE(no_errors(w)) and a failure carries the number of lines and every line. The condition is the same as before, an empty list of errors, so the check is neither looser nor tighter. GoogleTest's own container printing would be shorter to use, but it puts everything on one line and cuts long lists off, which is awkward for log lines. A small one_per_line function reads better and serves the event messages as well. I make it a template over the list type, because it only needs to iterate over strings and need not depend on which container sent() hands back.

For the rescue start event I considered an ASSERT on the list being non-empty. That would return from the test body before the log check at the end, and the log is exactly what one wants to read when a level start sends nothing. Instead I take the last event, or an empty string when there is none, and compare that with c.start_event. The comparison runs only when c.start_event is not empty, so an empty string can never match by accident.

With City at level 4 and no events, the present lines reach back() on an empty list. The new lines compare "" with "Start_CityModeLevel4", fail, print "(none)" under the events sent, and go on to the log check. With the wrong "Start_JungleModeLevel2" in a stunt case, started is true under both versions and the check fails under both, but the new message lists that event together with any others sent. When the right event comes last, the comparison passes as it does today.

The scene contract test is the natural place for pauseBt and timer. It already reports an empty entry in cityJungle by name, and the mode test goes through both references to ask whether they are active. I use EXPECT_TRUE for the two, since the contract test does not dereference them itself, so one unset link does not hide the other or the log check. Both must be set already for the mode test to find them active, so these expectations hold with the scene as it stands.

In the stunt world test an ASSERT_NE is fine, because the only check after it needs the pointer and nothing else would be skipped. I leave the log of that world unchecked: whether its generated scene starts without any error line would have to be confirmed first, and it is a separate question from how failures read. The behaviour to pin down is therefore the same as today, with two added expectations in the contract and failures that explain themselves.

@@ -32,6 +32,22 @@
   return *look;
 }
 
+// The strings of a list one below the other, for failure messages.
+template <class Lines>
+std::string one_per_line(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// Passes when no error was logged. A failure shows every line: the first one is not always the
+// one that explains the rest.
+testing::AssertionResult no_errors(HudWorld& w) {
+  const auto errors = w.errors();
+  if (errors.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << errors.size() << " error line(s) logged:" << one_per_line(errors);
+}
+
 // Looks at the scene after load() without a start(), so the flags are the saved ones and not what
 // CheckForMode has made of them. The mode test below builds on this state: a stunt start has to
 // turn the ramp objects on, a rescue start has to enable the manager.
@@ -46,7 +62,10 @@
   // Checks for empty entries only, not for active state; the mode test dereferences these entries
   // without asking.
   for (const auto& thing : mode_check(w).cityJungle) ASSERT_TRUE(thing) << "an empty entry in cityJungle";
-  EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+  // The mode test goes through these two links as well.
+  EXPECT_TRUE(mode_check(w).pauseBt) << "ModeCheck's pauseBt is not set";
+  EXPECT_TRUE(mode_check(w).timer) << "ModeCheck's timer is not set";
+  EXPECT_TRUE(no_errors(w));
 }
 
 struct ModeCase {
@@ -84,11 +103,12 @@
   bool started = false;  // a rescue level's start
   // With a start position of 0, rfind can match only at the front, which makes this a prefix test:
   // "Start_CityModeLevel4" counts whatever its level, "Start_StuntModeLevel5" does not.
-  for (const std::string& e : w.services.statistics.sent())
+  const auto& sent = w.services.statistics.sent();
+  for (const std::string& e : sent)
     started = started || e.rfind("Start_CityMode", 0) == 0 || e.rfind("Start_JungleMode", 0) == 0;
   if (c.stunt) {
     EXPECT_TRUE(manager.TimeCount) << "the stunt level's timer runs from the start";
-    EXPECT_FALSE(started) << "no rescue level start";
+    EXPECT_FALSE(started) << "a rescue level start in Stunt mode; events sent:" << one_per_line(sent);
     EXPECT_FLOAT_EQ(w.world.time_scale(), 1.f);
     EXPECT_EQ(w.world.find("CityTheme"), nullptr);
   } else {
@@ -98,10 +118,13 @@
     if (!c.start_event.empty()) {
       // The level start has to be the latest event sent: City at level 4 must end on
       // "Start_CityModeLevel4".
-      EXPECT_EQ(w.services.statistics.sent().back(), c.start_event);
+      // With no event at all the last one reads as empty: that fails here, and the log is still
+      // checked below.
+      const std::string last = sent.empty() ? std::string() : sent.back();
+      EXPECT_EQ(last, c.start_event) << "events sent:" << one_per_line(sent);
     }
   }
-  EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+  EXPECT_TRUE(no_errors(w));
 }
 
 // Only mode 3 gives the stunt scene. A key never written, 0 and the unknown 7 all end in the
@@ -127,7 +150,9 @@
   // The frame run by start() has already been counted down, so level 13 shows its limit of 113
   // less one frame.
   EXPECT_NEAR(w.timer().timeCount, 113.f - rh_test::StuntWorld::kFrame, 1e-4f);
-  EXPECT_FALSE(w.object("GameManager").get_component<game::KX_GameManager>()->enabled());
+  const auto* manager = w.object("GameManager").get_component<game::KX_GameManager>();
+  ASSERT_NE(manager, nullptr) << "GameManager has no KX_GameManager";
+  EXPECT_FALSE(manager->enabled()) << "the rescue manager is enabled in Stunt mode";
 }
 
 }  // namespace
